The snapshot benchmarks time saving and restoring only in memory. A player's saved state goes through a file, and nothing here measures that cost. The restore benchmark also loads the very moment the machine is already at, which is not what loading a state does in play.

Please measure writing and reading a state file on the same cartridge as the in-memory figures, and have each timed restore take the machine to a different moment of play. A failed save or restore should end its benchmark with the reason. The benchmarks should clean up their state files. The existing restore figure will change its meaning; benchmark names stay.

The save benchmark calls save_state into a vector that it reuses, and the restore benchmark calls load_state on a vector. Both are useful numbers, because the rewind history works on snapshots in memory. They say nothing about save_state_file and load_state_file, which is the way a saved state reaches the disk. That way includes writing a temporary name in the folder and renaming it into place, so its cost cannot be derived from the in-memory figure.

The second weakness is in BM_load_state. It takes one snapshot straight after the cartridge has been started and played for 120 frames, and then restores that snapshot on every iteration. The machine has not moved in between, so each restore writes back the state that is already there. If any part of the restore, or of the picture work after it, is cheaper when the bytes are unchanged, the figure is too kind. I have not checked whether that is so, but a benchmark should not depend on it.

Take a machine at moment S. Under the present lines, the snapshot is S and the restores go S to S, S to S, and so on for as many iterations as the library asks for. Under the new lines, the first snapshot is S, 120 passes are played, the second snapshot is S plus 120 passes, and another 120 passes follow. The machine then stands at S plus 240 when timing starts. The restores go to S, then to S plus 120, then to S again, so no restore lands on the moment it started from.

I considered keeping one snapshot and playing some passes between restores with the timer paused. The step-back benchmark pauses around its setup, but there one pause serves many steps. Here it would be one pause per restore, and pausing has a cost of its own that matters beside an operation reported in microseconds. Two snapshots used in turn need no pause: the timed loop holds only the restore, its check and a flip of an index.

Moving play forward needs a little care with the buttons. play_pass presses and releases them according to the pass number, so a stretch of passes can probably end with one still held. The two rewind benchmarks let go of NGPKEY_RIGHT and NGPKEY_A at their end for the same reason. I give that pair of calls a name, release_play_buttons, and use it in those two places and in the new play_on helper. Both snapshots are then taken with these buttons up, and a restore cannot bring back a held button for whichever benchmark runs next.

For the files I want one owner that cleans up on every way out, because the load benchmark can leave early when its setup fails. A small struct, TemporaryStateFile, builds the path and removes the file in its destructor. Calling remove by hand at the end of each function would be shorter, but the early return would need its own copy of it. Copying the struct is deleted, since two owners of one path would make the second removal meaningless.

The path comes from the temporary folder through the error_code overload of temp_directory_path. If the system names no usable folder, the overload gives an empty path and the file lands in the current folder, which is acceptable for a benchmark and better than an exception that ends the whole run. The removal uses the same error_code, because a file that was never written is no reason to complain at that point. The overloads need the system_error header, and the file already includes filesystem.

Failures should be reported where they happen. save_state_file and load_state_file fill a string that names the file and the reason, and that string goes to SkipWithError. I also leave the loop with break after it. The present BM_load_state does not: after a failed load_state it calls SkipWithError and lets the range-based loop carry on. The library expects the code to leave the loop itself, so the rewritten restore loop breaks as well and reports the first reason.

In the load benchmark, both files are written before timing begins. If either write fails, the function reports the error and returns, so it never tries to load a file that is not there. The file_name arguments differ between the save and load benchmarks, so they cannot pick up each other's files. Two runs of the program at the same time would still share these names in the temporary folder. I accept that, since simultaneous benchmark runs disturb each other's timings anyway.

The file benchmarks report real time rather than CPU time. Waiting for a write, a rename or a read does not count as CPU time of the process, so the default would choose its iteration count from a number that leaves out part of what is being measured. UseRealTime fixes that for the two new entries and adds a suffix to their names in the output. The in-memory benchmarks keep the default, since they have nothing to wait for.

There are limits to what the file figures mean, and the comments should say the main one. The load benchmark reads two files that were written moments before, so the operating system most likely serves them from its cache. The number is then the cost of the file path with a warm cache, not of a cold disk. The kind of file system behind the temporary folder matters too, so figures from two machines are comparable only with that in mind. For the question of what the file adds over memory on one machine, this is good enough.

The existing names BM_save_state and BM_load_state stay, with the same cartridge and the same unit, so anything that filters by name still finds them. The restore figure, however, now measures a change of moment, so it should not be compared with numbers recorded earlier. The save figure measures the same work as before. The comment at the top of the file lists what is measured and has to mention the file benchmarks.

This is a benchmark, so there is no result to assert beyond the calls succeeding, and the skip with a reason already covers that. What I would check by hand is that a run with the cartridge present lists the two new entries without an error and leaves none of the three state files in the temporary folder. With the cartridge absent, the new benchmarks should skip just as the others do, because they start with the same start_cartridge_named test before they create any path.

@@ -1,12 +1,13 @@
 // Snapshots and the rewind history on the shared homebrew cartridges: the
-// size of a snapshot, the time to save and to restore one, the cost of
-// recording every pass, the speed of stepping back, and the memory the
-// history takes per second of play.
+// size of a snapshot, the time to save and to restore one, in memory and
+// through a file, the cost of recording every pass, the speed of stepping
+// back, and the memory the history takes per second of play.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/shared_cartridges.h"
@@ -49,10 +50,34 @@
     return tick_counter - before;
 }
 
+// Lets go of the buttons that play_pass may have left held.
+void release_play_buttons() {
+    release_button(NGPKEY_RIGHT);
+    release_button(NGPKEY_A);
+}
+
+// Takes the machine to a later moment of play, with no button held there.
+void play_on() {
+    for (uint64_t pass = 0; pass < 120; ++pass) play_pass(pass);
+    release_play_buttons();
+}
+
 double play_seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / (ticks_per_line * lines_per_frame) / console_frames_per_second;
 }
 
+// The path of a state file in the temporary folder (the current one when
+// the system names none); the file goes when this does.
+struct TemporaryStateFile {
+    explicit TemporaryStateFile(const char* name)
+        : path((std::filesystem::temp_directory_path(ignored) / name).string()) {}
+    ~TemporaryStateFile() { std::filesystem::remove(path, ignored); }
+    TemporaryStateFile(const TemporaryStateFile&) = delete;
+
+    std::error_code ignored;
+    const std::string path;
+};
+
 void BM_save_state(benchmark::State& state, const char* name) {
     if (!start_cartridge_named(state, name)) return;
     std::vector<uint8_t> snapshot;
@@ -64,14 +89,66 @@
 }
 BENCHMARK_CAPTURE(BM_save_state, pocketrace, "POCKETRACE.ngp")->Unit(benchmark::kMicrosecond);
 
+// A snapshot taken and written to its file; compare with BM_save_state.
+void BM_save_state_file(benchmark::State& state, const char* name) {
+    if (!start_cartridge_named(state, name)) return;
+    TemporaryStateFile file("snapshot_bench_saved.state");
+    std::string error;
+    for (auto _ : state) {
+        if (!save_state_file(file.path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_save_state_file, pocketrace, "POCKETRACE.ngp")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_load_state(benchmark::State& state, const char* name) {
     if (!start_cartridge_named(state, name)) return;
-    std::vector<uint8_t> snapshot = save_state();
+    // Two moments restored in turn, so that every restore moves the machine.
+    std::vector<uint8_t> moments[2];
+    for (std::vector<uint8_t>& moment : moments) {
+        save_state(moment);
+        play_on();
+    }
     std::string reason;
-    for (auto _ : state)
-        if (!load_state(snapshot, reason)) state.SkipWithError(reason.c_str());
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!load_state(moments[next], reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        next ^= 1;
+    }
 }
 BENCHMARK_CAPTURE(BM_load_state, pocketrace, "POCKETRACE.ngp")->Unit(benchmark::kMicrosecond);
+
+// The same from two files, which were just written and so are most likely
+// read from the system's cache; compare with BM_load_state.
+void BM_load_state_file(benchmark::State& state, const char* name) {
+    if (!start_cartridge_named(state, name)) return;
+    TemporaryStateFile moments[2] = {TemporaryStateFile("snapshot_bench_earlier.state"),
+                                     TemporaryStateFile("snapshot_bench_later.state")};
+    std::string error;
+    for (const TemporaryStateFile& moment : moments) {
+        if (!save_state_file(moment.path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        play_on();
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!load_state_file(moments[next].path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        next ^= 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_load_state_file, pocketrace, "POCKETRACE.ngp")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A pass and its recording, as the desktop does while rewind is available;
 // compare with the pass alone in the cartridge benchmark.
@@ -94,8 +171,7 @@
     state.counters["rewind_bytes_per_play_second"] = per_second;
     state.counters["play_seconds_in_budget"] = static_cast<double>(default_rewind_budget - first) / per_second;
     state.counters["passes_per_play_second"] = static_cast<double>(pass) / seconds;
-    release_button(NGPKEY_RIGHT);
-    release_button(NGPKEY_A);
+    release_play_buttons();
 }
 BENCHMARK_CAPTURE(BM_pass_and_rewind_record, pocketrace, "POCKETRACE.ngp")
     ->Iterations(1800)->Unit(benchmark::kMicrosecond);
@@ -118,8 +194,7 @@
         }
         history.step_back();
     }
-    release_button(NGPKEY_RIGHT);
-    release_button(NGPKEY_A);
+    release_play_buttons();
 }
 BENCHMARK_CAPTURE(BM_rewind_step_back, pocketrace, "POCKETRACE.ngp")->Unit(benchmark::kMicrosecond);
 
